The database tests for the schema migration only ever give Run a list with one migration, so the way from a stored version to a later one is unchecked. The first real schema change after Setup will depend on it. Please cover longer lists on both engines: several steps in order on a new database, an upgrade that runs just the pending steps and keeps stored data, refusal of a shorter list after an upgrade, and failures of a later step or of the version write that undo the whole attempt. Existing checks must stay as strict as they are.

The behaviour that matters most about a versioned schema is the step from one version to the next, and the present tests do not reach it. The open() helper passes {migrate::Setup} to migrate::Run, ReopeningRunsNothing passes one lambda, and the two tests for a failed migration and a failed version write pass one entry each. In each of these calls the library version is 1, so the only move ever made is from 0 to 1.

With one entry, several different implementations look the same. A Run that starts at the first entry whenever anything is pending is correct from 0 to 1, and so is one that skips as many entries as the stored version says. The same holds for a Run that commits after each step and one that commits once at the end. Only a list of two or more entries tells them apart.

The contract itself is clear. The header of the migration says that Run applies the migrations the stored version has not seen yet, and that the pending migrations and the new version are written in one transaction, rolled back on any error. That is enough to write expectations from, without leaning on details of the implementation, which I would have to check separately.

The first thing I need is a way to pass a list without repeating the driver, source, reader and writer. I add a run() helper to the fixture that takes the migrations and, optionally, a version writer, with SetVersion as the default. open() becomes run({migrate::Setup}), which passes the same arguments as today. The existing tests that call migrate::Run directly can use run() too, so the file has one route into Run instead of four copies of the same argument list.

The second need is a set of small migrations whose execution is observable. step() appends its number to a vector owned by the test and then executes one statement. failAfter() executes a statement and then returns "boom". The vector shows which entries were called, even if the database is rolled back afterwards, while the tables show what was kept. Neither view is sufficient alone: a rolled back step leaves no trace in the database, and a vector cannot tell whether the work was committed.

I considered recording the calls only in a database table, which needs no captured reference. That fails for exactly the cases I care about, because the rollback removes the record together with the work. I also considered adding further real schema statements as test migrations, but Setup is the only migration that exists, and inventing production schema for a test would be misleading. Small tables such as notes do the job.

For the order on a new database, the steps create notes, insert 2, add 1 and then multiply by 2. In the right order the row goes from 2 to 3 to 6. With the two updates exchanged it would go from 2 to 4 to 5. So the final value 6 pins the order of effects, the vector {1, 2, 3, 4} pins the calls, and the stored version has to be 4. With the present one-entry lists there is no second step, so no order can be wrong.

For the upgrade, the test first opens with Setup alone, which stores version 1, and adds a row to blobs. It then passes Setup followed by steps 2 and 3, which add a column with the default 5 and an index on it. The expected vector is {2, 3} and the expected version is 3. Setup needs no recorder here: if it ran again, its CREATE INDEX statements would fail on indexes that already exist, and run() would return an error. Counting the rows where blob_note is 5 gives 1, which shows that the old row survived and was carried into the new shape.

The refusal of a later version is currently tested by writing the number 2 by hand into migration_version. I leave that test alone and add one where the higher version comes from a real run of three steps. Passing only the first two entries afterwards must give "Database version (3) is greater than library version (2).", call no step and leave the stored row in place. This is what an older program meets when it opens a database that a newer one has upgraded.

Failures need care with the error text. When the third of four steps fails on a new database, the header gives the form "When migrating from %d to %d" but does not say whether the numbers describe the single step or the whole range. I do not want a test to decide that by accident, so there I compare only the beginning and the end of the message. The important checks are that the vector is {1, 2}, that migration_version is the only table, and that the version is still 0.

When exactly one migration is pending, both readings give the same numbers. So for a database at version 1 and a list of two entries I can compare the full text, "When migrating from 1 to 2, got error 'boom' and successfully rolled back." The failing step deletes all rows of blobs before it returns the error, so a count of 1 afterwards proves the rollback covers data as well as tables. The version must remain 1, not fall back to 0.

The version write gets the same treatment. Today the failing writer is used only with {migrate::Setup}, so the message says 1 (from 0). On an upgrade it has to say "When trying to set version to 2 (from 1)", and the notes table created by the successful step must be gone. Keeping that table at version 1 would be harmful, because the next start would run the same CREATE TABLE again and fail.

Both engines run every one of these cases, so the statements have to be valid on both. CREATE TABLE with an INTEGER column, ALTER TABLE ADD COLUMN with a constant default, and CREATE INDEX are common to SQLite and PostgreSQL. The one statement with bound values, the insert into blobs, goes through rebind with DialectOf for the handle, since a DB handle expects the engine's own placeholders.

Reading a count or a version is the same operation, so I turn the body of version() into number(), which takes the query, and let version() call it with getVersion. It keeps the start value of -1, so a failed read still cannot pass for 0. The existing expectations keep their exact texts and values, and the comment at the top of the file has to mention run(), because it describes how the tests open the database.

@@ -3,8 +3,9 @@
  * handling and migration run against a real database. The database tests run once for SQLite and
  * once for PostgreSQL, on a temporary database created in SetUp. open() goes through Run with
  * Setup as the only migration, while plain() opens the same source without migrating, either to
- * prepare a state beforehand or to look at what a failed run left. Several tests compare error
- * texts whole, the engine's own message included, so a change of wording breaks them.
+ * prepare a state beforehand or to look at what a failed run left. run() takes the test's own list
+ * of migrations; the upgrade tests give it lists of several small steps. Several tests compare
+ * error texts whole, the engine's own message included, so a change of wording breaks them.
  */
 #include "store/builtin/migrate/migrate.h"
 
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/sql/testing.h"
 
@@ -79,11 +84,14 @@
   void SetUp() override { tmp_ = TempDatabase::Create(GetParam()); }
   bool pg() const { return GetParam() == Engine::Postgres; }
 
-  // The list has one entry, so the library version is 1. The Result is handed back unchecked
-  // because several tests expect a failure.
-  Result<std::shared_ptr<sql::DB>> open() {
-    return migrate::Run(tmp_->Driver(), tmp_->Source(), {migrate::Setup}, GetVersion, SetVersion);
-  }
+  // The length of the list is the library version. The Result is handed back unchecked because
+  // several tests expect a failure.
+  Result<std::shared_ptr<sql::DB>> run(const std::vector<Migration>& migrations,
+                                       const VersionWriter& set_version = SetVersion) {
+    return migrate::Run(tmp_->Driver(), tmp_->Source(), migrations, GetVersion, set_version);
+  }
+  // The list has one entry, so the library version is 1.
+  Result<std::shared_ptr<sql::DB>> open() { return run({migrate::Setup}); }
   // Opens the database without Run, so neither the version table nor the schema is created by the
   // call.
   std::shared_ptr<sql::DB> plain() {
@@ -123,11 +131,35 @@
     }
     return out;
   }
-  int64_t version(sql::DB& db) {
-    // Starts at -1 so that a failed read cannot pass for version 0, which is a real value.
-    int64_t v = -1;
-    EXPECT_TRUE(db.QueryRow(getVersion).Scan(v));
-    return v;
+  // Reads the one number a query gives.
+  int64_t number(sql::DB& db, std::string_view query) {
+    // Starts at -1 so that a failed read cannot pass for 0, which is a real version and count.
+    int64_t n = -1;
+    EXPECT_TRUE(db.QueryRow(query).Scan(n)) << query;
+    return n;
+  }
+  int64_t version(sql::DB& db) { return number(db, getVersion); }
+  // Stores one row in a table of Setup, for an upgrade to keep.
+  void addBlob(sql::DB& db) {
+    EXPECT_TRUE(db.Exec(
+        rebind("INSERT INTO blobs (blob_path, blob_data) VALUES (?, ?)", DialectOf(db)),
+        {std::string("kept"), sql::Bytes{"x"}}));
+  }
+  // A migration that adds its number to ran and executes the statement. The number stays in ran
+  // after a rollback, so a test can tell a step that was undone from one that was never called.
+  static Migration step(std::vector<int>& ran, int number, std::string statement) {
+    return [&ran, number, statement = std::move(statement)](sql::Queryer& tx) -> Status {
+      ran.push_back(number);
+      if (auto e = tx.Exec(statement); !e) return Fail(e.error());
+      return {};
+    };
+  }
+  // A migration that executes the statement and then fails with "boom".
+  static Migration failAfter(std::string statement) {
+    return [statement = std::move(statement)](sql::Queryer& tx) -> Status {
+      if (auto e = tx.Exec(statement); !e) return Fail(e.error());
+      return Fail("boom");
+    };
   }
 
   std::unique_ptr<TempDatabase> tmp_;
@@ -172,14 +204,47 @@
   int calls = 0;
   // The list keeps exactly one entry so that the library version stays 1, equal to the stored one.
   // With an empty list the stored 1 would be greater than 0 and Run would refuse the database.
-  auto again = migrate::Run(tmp_->Driver(), tmp_->Source(), {[&](sql::Queryer&) -> Status {
-                              ++calls;
-                              return Fail("must not run");
-                            }},
-                            GetVersion, SetVersion);
+  auto again = run({[&](sql::Queryer&) -> Status {
+    ++calls;
+    return Fail("must not run");
+  }});
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(calls, 0);
   ASSERT_TRUE(open());
+}
+
+TEST_P(MigrateTest, LongerListRunsInOrderOnANewDatabase) {
+  NEED_DB();
+  std::vector<int> ran;
+  // The two updates give 6 only in this order; exchanged, they would give 5.
+  auto db = run({step(ran, 1, "CREATE TABLE notes (i INTEGER)"),
+                 step(ran, 2, "INSERT INTO notes (i) VALUES (2)"),
+                 step(ran, 3, "UPDATE notes SET i = i + 1"),
+                 step(ran, 4, "UPDATE notes SET i = i * 2")});
+  ASSERT_TRUE(db) << db.error().Message();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(number(**db, "SELECT i FROM notes"), 6);
+  EXPECT_EQ(version(**db), 4);
+}
+
+TEST_P(MigrateTest, UpgradeRunsOnlyThePendingMigrations) {
+  NEED_DB();
+  {
+    auto db = open();
+    ASSERT_TRUE(db) << db.error().Message();
+    addBlob(**db);
+  }
+  std::vector<int> ran;
+  // The stored version is 1, so Setup counts as done. Run again, it would fail on its indexes.
+  auto db = run({migrate::Setup,
+                 step(ran, 2, "ALTER TABLE blobs ADD COLUMN blob_note INTEGER DEFAULT 5"),
+                 step(ran, 3, "CREATE INDEX blob_note_idx ON blobs (blob_note)")});
+  ASSERT_TRUE(db) << db.error().Message();
+  EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+  EXPECT_EQ(version(**db), 3);
+  EXPECT_TRUE(indexes(**db).contains("blob_note_idx"));
+  // The row stored at version 1 is still there and has the new column's default.
+  EXPECT_EQ(number(**db, "SELECT count(1) FROM blobs WHERE blob_note = 5"), 1);
 }
 
 TEST_P(MigrateTest, LaterVersionIsRefusedUntouched) {
@@ -196,6 +261,24 @@
   EXPECT_EQ(version(*db), 2);
 }
 
+TEST_P(MigrateTest, ShorterListIsRefusedAfterAnUpgrade) {
+  NEED_DB();
+  std::vector<int> ran;
+  const std::vector<Migration> list = {step(ran, 1, "CREATE TABLE notes (i INTEGER)"),
+                                       step(ran, 2, "INSERT INTO notes (i) VALUES (2)"),
+                                       step(ran, 3, "UPDATE notes SET i = i + 1")};
+  ASSERT_TRUE(run(list));
+  ran.clear();
+  // An older program knows only the first two steps.
+  auto r = run({list[0], list[1]});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "Database version (3) is greater than library version (2).");
+  EXPECT_TRUE(ran.empty());
+  auto db = plain();
+  EXPECT_EQ(version(*db), 3);
+  EXPECT_EQ(number(*db, "SELECT i FROM notes"), 3);
+}
+
 TEST_P(MigrateTest, VersionTableWithoutRowFails) {
   NEED_DB();
   auto db = plain();
@@ -233,15 +316,9 @@
 
 TEST_P(MigrateTest, FailedMigrationLeavesOnlyTheVersionTable) {
   NEED_DB();
-  auto r = migrate::Run(tmp_->Driver(), tmp_->Source(), {[](sql::Queryer& tx) -> Status {
-                          // The table is created before the failure to give the rollback something
-                          // to undo. Its absence below shows that schema statements are covered by
-                          // the transaction on both engines.
-                          if (auto e = tx.Exec("CREATE TABLE half (i INTEGER)"); !e)
-                            return Fail(e.error());
-                          return Fail("boom");
-                        }},
-                        GetVersion, SetVersion);
+  // The table is created before the failure to give the rollback something to undo. Its absence
+  // below shows that schema statements are covered by the transaction on both engines.
+  auto r = run({failAfter("CREATE TABLE half (i INTEGER)")});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(),
             "When migrating from 0 to 1, got error 'boom' and successfully rolled back.");
@@ -258,14 +335,66 @@
   NEED_DB();
   // Here the migration itself succeeds and only the version write fails. The schema must still
   // vanish, since tables kept at version 0 would make the next start fail on the existing indexes.
-  auto r = migrate::Run(tmp_->Driver(), tmp_->Source(), {migrate::Setup}, GetVersion,
-                        [](sql::Queryer&, int64_t) -> Status { return Fail("no write"); });
+  auto r = run({migrate::Setup},
+               [](sql::Queryer&, int64_t) -> Status { return Fail("no write"); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(),
             "When trying to set version to 1 (from 0), got error 'no write' and successfully "
             "rolled back.");
   auto db = plain();
   EXPECT_EQ(tables(*db), std::set<std::string>{"migration_version"});
+}
+
+TEST_P(MigrateTest, FailedStepUndoesTheStepsBeforeIt) {
+  NEED_DB();
+  std::vector<int> ran;
+  auto r = run({step(ran, 1, "CREATE TABLE notes (i INTEGER)"),
+                step(ran, 2, "INSERT INTO notes (i) VALUES (2)"),
+                failAfter("CREATE TABLE half (i INTEGER)"),
+                step(ran, 4, "CREATE TABLE late (i INTEGER)")});
+  ASSERT_FALSE(r);
+  // The version numbers are left out: with several steps pending, the contract does not say
+  // whether they name the failed step or the whole range.
+  const std::string& message = r.error().Message();
+  EXPECT_TRUE(message.starts_with("When migrating from ")) << message;
+  EXPECT_TRUE(message.ends_with("got error 'boom' and successfully rolled back.")) << message;
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  auto db = plain();
+  EXPECT_EQ(tables(*db), std::set<std::string>{"migration_version"});
+  EXPECT_EQ(version(*db), 0);
+}
+
+TEST_P(MigrateTest, FailedUpgradeKeepsVersionAndData) {
+  NEED_DB();
+  {
+    auto db = open();
+    ASSERT_TRUE(db) << db.error().Message();
+    addBlob(**db);
+  }
+  auto r = run({migrate::Setup, failAfter("DELETE FROM blobs")});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(),
+            "When migrating from 1 to 2, got error 'boom' and successfully rolled back.");
+  auto db = plain();
+  EXPECT_EQ(version(*db), 1);
+  EXPECT_EQ(number(*db, "SELECT count(1) FROM blobs"), 1);
+}
+
+TEST_P(MigrateTest, FailedVersionWriteUndoesAnUpgrade) {
+  NEED_DB();
+  ASSERT_TRUE(open());
+  std::vector<int> ran;
+  auto r = run({migrate::Setup, step(ran, 2, "CREATE TABLE notes (i INTEGER)")},
+               [](sql::Queryer&, int64_t) -> Status { return Fail("no write"); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(),
+            "When trying to set version to 2 (from 1), got error 'no write' and successfully "
+            "rolled back.");
+  // The step did run; a table kept at version 1 would make the next start fail on it.
+  EXPECT_EQ(ran, std::vector<int>{2});
+  auto db = plain();
+  EXPECT_FALSE(tables(*db).contains("notes"));
+  EXPECT_EQ(version(*db), 1);
 }
 
 TEST_P(MigrateTest, SetVersionCreatesAMissingTable) {
